When an IniConfig test fails, the message often says too little or far too much. The limit checks print whole texts of up to 2000 characters, where a cut that is one character off is hard to spot. The concurrent test reports how many reads were wrong, but not what was read. The defaults test does not say whether the conf folder existed. A settings file that fails to reach the disk can also go unnoticed, and the blame then falls on the reader. Failures here should point to their cause. What the tests accept from IniConfig must stay the same.

The checks themselves are sound, but several of them give poor evidence when they fail. These tests exercise file reading on more than one target, so a failure may well appear on a machine that I cannot debug directly. The output then has to carry enough to tell a wrong reader from a broken test environment.

The limit checks are the clearest case. They write a value of 2000 'v' characters and compare the answer with `longValue.substr(0, k.limit)` through `EXPECT_EQ`, which prints both strings when they differ. The header says that `GetLanguage` answers at most 126 UTF-16 units. If it returned 127, the output would hold one run of 127 'v' characters and another of 126, and I would have to count them. The check on repeated U+1F600 characters has the same problem, and there the two texts are made of four-byte sequences.

What I need from such a failure is both lengths, the position of the first difference and a short piece of each text from that position. In the 127 against 126 case, that reads as got 127 bytes, want 126, first difference at byte 126, with "v" on one side and an empty string on the other. That makes an off-by-one error obvious. For the U+1F600 text, an offset that is not a multiple of four shows that a character was split, which is exactly the mistake that this check is there to catch.

I put this in a small function that returns `::testing::AssertionResult`, because GoogleTest then prints the explanation through `EXPECT_TRUE`, and the caller can still append the key name. The function decides success by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Comparing only the sizes would give a shorter message but would weaken the check, since wrong content of the right length would pass. The pieces go through `::testing::PrintToString`, so bytes from the middle of a UTF-8 sequence are escaped rather than sent raw to the terminal. The lengths are labelled as bytes, because `std::string` counts bytes while the limits count UTF-16 units. For the 'v' and 'f' values the two counts are equal.

The `Write` helper has a gap of a different kind. It streams the content and checks `out.good()` while the file is still open. A short INI text is normally still in the stream's buffer at that moment, so the check can pass before anything has reached the disk. If the disk is full, the flush fails in the destructor, where nobody looks at the state. The test then reads an empty or truncated file and reports a wrong value, as if `IniConfig` were at fault.

Closing the stream explicitly before the check solves this, because `close()` flushes and sets the fail bit if that does not work. I also check `is_open()` first, so that a file that cannot be opened is told apart from one that cannot be written. Both messages name the path, and the second gives the number of bytes. An `ASSERT_TRUE` in a helper leaves only the helper, so later expectations in the test may still fail as well, but the failure from `Write` comes before them and names the real cause. The modification time is still moved on after the stream is closed, which matters because a later write would change it again.

The defaults test runs the same expectations twice, first without a conf folder and then with an empty one. A failure gives the same line number in both passes, so the output does not tell which situation broke. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in it with one line, which is better than appending the same text to five of them.

In the concurrent test, each thread reduces its answer to a `bool` and counts the wrong ones. If reader 1 got "btMeeting" instead of "btMeeting|btBrowser" on a single read, the output would say that 1 is not 0 for reader 1, and the value would be lost. A failure that depends on timing may not come back on the next run, so the value has to be kept when it occurs. With the new lines, the same failure at index 7 also says that read 7 got "btMeeting" and wanted "btMeeting|btBrowser".

I keep only the first wrong answer of each reader, because fifty copies of it would add nothing. Each thread writes only its own element of a vector that is sized before the threads start, just as the counters work now, so no lock is needed, and the main thread reads the texts after joining. Calling `EXPECT_EQ` inside the threads would be shorter, but it could print up to fifty failures per reader, mixed with those of the others. The integer setting is compared as text through `std::to_string`, so 1 becomes "1" and the comparison means the same.

No new test case is needed, since the inputs and expected values stay as they are. To confirm the messages, I can temporarily change an expected limit or one of the wanted strings and read the output. While the program is correct, the passing path through these checks gives the same verdict as today.

@@ -26,6 +26,20 @@
 std::string Join(const std::string& a, const std::string& b) { return a + Separator() + b; }
 
 const char kDockDefault[] = "btMeeting|btEBoard|btProjection|btBrowser";
+
+// Compares two long texts. A failure gives both lengths, the first byte that
+// differs and a short piece of each text from there, not the whole texts.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t piece = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, piece)) << ", want "
+         << ::testing::PrintToString(want.substr(at, piece));
+}
 
 // A fake installation: <root>/bin/host.exe is "the executable"; the test
 // decides whether <root>/bin/conf or <root>/conf holds the INI files.
@@ -48,8 +62,10 @@
                                 : std::filesystem::file_time_type::clock::now();
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      ASSERT_TRUE(out.is_open()) << "cannot open " << path;
       out << content;
-      ASSERT_TRUE(out.good()) << path;
+      out.close();  // flushes: a full disk may show only here
+      ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
     }
     // A rewrite is a later edit: move its time on (Windows keeps a parsed
     // copy of a file until its modification time changes).
@@ -62,6 +78,7 @@
 
 TEST_F(IniConfigTest, DefaultsWithoutFiles) {
   for (bool withConf : {false, true}) {
+    SCOPED_TRACE(withConf ? "with an empty conf folder" : "without a conf folder");
     if (withConf) std::filesystem::create_directories(Join(bin_, "conf"));
     IniConfig ini;
     EXPECT_EQ(ini.GetLanguage(), "zh_CN");
@@ -130,10 +147,12 @@
     EXPECT_EQ(k.read(IniConfig()), "") << k.key << ": an empty value is not the default";
     const std::string longValue(2000, 'v');
     Write(k.file, std::string("[SysConfig]\n") + k.key + "=" + longValue + "\n");
-    EXPECT_EQ(k.read(IniConfig()), longValue.substr(0, k.limit)) << k.key;
+    EXPECT_TRUE(SameLongText(k.read(IniConfig()), longValue.substr(0, k.limit)))
+        << k.key << ": a value over the limit of " << k.limit;
     const std::string fits(k.limit, 'f');
     Write(k.file, std::string("[SysConfig]\n") + k.key + "=" + fits + "\n");
-    EXPECT_EQ(k.read(IniConfig()), fits) << k.key;
+    EXPECT_TRUE(SameLongText(k.read(IniConfig()), fits))
+        << k.key << ": a value of exactly the limit of " << k.limit;
   }
   Write("UserConfig.ini", "[SysConfig]\nOnlySupportSingleScr=\nlanguage=en_US\n");
   EXPECT_EQ(IniConfig().GetOnlySupportSingleScr(), 0);
@@ -160,7 +179,8 @@
       EXPECT_EQ(k.read(IniConfig()), value) << k.key;
     }
     Write(k.file, bom + "[SysConfig]\n" + k.key + "=" + grins + "\n");
-    EXPECT_EQ(k.read(IniConfig()), grins.substr(0, (k.limit / 2) * grin.size())) << k.key;
+    EXPECT_TRUE(SameLongText(k.read(IniConfig()), grins.substr(0, (k.limit / 2) * grin.size())))
+        << k.key << ": two-unit characters over the limit of " << k.limit;
   }
   // UTF-16 with its byte order mark: "fr_" U+00E9.
   std::string utf16 = "\xFF\xFE";
@@ -220,23 +240,44 @@
   Write("BaseConfig.ini", "[SysConfig]\nBackstageApiPrefix=https://api.example.org\n");
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // What each reader's first wrong answer was; a thread writes its own only.
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &firstWrong] {
       for (int i = 0; i < 50; ++i) {
         IniConfig ini;
-        bool ok = true;
+        std::string got;
+        std::string want;
         switch (t) {
-          case 0: ok = ini.GetLanguage() == "en_US"; break;
-          case 1: ok = ini.GetDockBarItem() == "btMeeting|btBrowser"; break;
-          case 2: ok = ini.GetBackstageApiPrefix() == "https://api.example.org"; break;
-          default: ok = ini.GetOnlySupportSingleScr() == 1; break;
+          case 0:
+            got = ini.GetLanguage();
+            want = "en_US";
+            break;
+          case 1:
+            got = ini.GetDockBarItem();
+            want = "btMeeting|btBrowser";
+            break;
+          case 2:
+            got = ini.GetBackstageApiPrefix();
+            want = "https://api.example.org";
+            break;
+          default:
+            got = std::to_string(ini.GetOnlySupportSingleScr());
+            want = "1";
+            break;
         }
-        if (!ok) ++wrong[t];
+        if (got == want) continue;
+        if (wrong[t]++ == 0) {
+          firstWrong[t] =
+              "read " + std::to_string(i) + " got \"" + got + "\", want \"" + want + "\"";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "reader " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "reader " << t << ", first wrong answer: " << firstWrong[t];
+  }
 }
 
 }  // namespace
